On the analog input page, trying another characteristic curve and then going back to the one the input already has loses that curve's stored settings. The two ordinate pairs, the unit and the working range all show the table's own defaults, and accepting the page would then overwrite the stored values. Picking the curve stored with the edited input should show the stored settings again. If the signal name field is empty at that moment, it should get the stored template where there is one. A curve that is new to the input should still start from its table's defaults.

AnalogInItemTableNameChange treats every table picked in the box as new to the input. It takes the ordinates from TableScale2, or writes "0", "min" and "max" when there is no usable output scale. It then copies TableXUnit into the unit and TableRange into the working range. For a curve being attached for the first time, that is the right starting point.

It is the wrong result for the curve the input already has. The input stores its own TablePhys0, TablePhys1, TableBit0, TableBit1, TableRange0, TableRange100 and TableUnit, which the user may have set to something quite different from the table's defaults. Fill respects this by calling the handler first and showing the stored values afterwards. A pick made later in the box has no such second step, so looking at another curve and returning leaves the defaults in the editors.

Take an input whose stored curve has TableScale2 {-50, 0, 150, 1023} and whose stored TablePhys0 and TablePhys1 are 10 and 90. After Fill the editors show 10 and 90. If the user picks another curve and then this one again, the handler shows -50 and 150, and nothing on the page says that two settings have changed. With the new behaviour the same two picks end with 10 and 90, and the bit ordinates, the unit and the range return in the same way.

A table without an output scale makes the loss more visible. Going back to it today puts "min" and "max" into the bit editors, and the comment there says that the user must give the ordinates before the page is accepted. If the input already stores 0 and 100 for those ordinates, the user has to remember and retype them. With the stored settings shown, the editors hold 0 and 100 again.

The handler needs to know which input is being edited. The page keeps only the document pointer, but the document has EditNode, the node whose page the window shows, and AnalogInItemInfoEnter already relies on it. I use the same route rather than keeping a pointer to the input in the page. A pointer of my own would need a new member in the class, and it could outlive the input, whereas the document clears EditNode when the node is deleted.

EditNode can be null or refer to a node of another kind, and UpdateAnalogInInfo already tests for exactly that. I move this test into a small helper, EditedAnalogIn, which returns the input or null, and let both places use it. When there is no input, the handler behaves as it does today and shows the table's defaults, so a caller that runs the page without setting EditNode notices no difference.

The stored settings may apply only when the picked table is the stored one. I compare the table names, because the name identifies the table in the model. The comparison comes after the branch for an empty name, so the name is never empty there and an input without a stored curve cannot match. For any other table the stored pointer becomes null, and the defaults stand.

I considered remembering the editors' contents for each curve, so that even typed but unapplied values would come back. That needs extra state in the page and raises the question of when to forget it. The input already holds an accepted set of values, and returning to that set is easy to explain. It also means that picking the stored curve again no longer loads the table's defaults into the editors. I accept this, because the task asks for the stored settings in that case.

The signal name template needs a little more care. The handler fills it only when it is empty, so that a template the user typed survives a change of table, and I keep that rule. When the field is empty and the stored curve is picked, the stored template is a better choice than kDefaultTableSignalName. If the stored template is itself empty, the default is still used.

Fill and the handler now both show the same six stored numbers, so I put the editor names and the matching fields into one table, kTableNumbers, which both loops use. This avoids two lists of six calls that could drift apart. Fill must still show the stored values itself after calling the handler, because EditNode may not yet be the node being filled. If it is still another input, whatever the handler showed for the curve's settings is overwritten by Fill. The comments around that order need to say so.

Inside the handler I write the defaults first and then put the stored values over them, instead of wrapping all the default code in a condition. The reference unit labels must come from the table in either case, and this order leaves that code as it is. ShowNumber remembers the last value it put into an edit, so showing a number twice does no harm. An unchanged edit then reads back as exactly the stored value, and returning to the stored curve should therefore not mark those settings as changed.

A test should set EditNode to the node, fill the page from an input with a stored curve and settings that differ from the table's defaults, pick another curve, and check that its defaults appear. Picking the first curve again should bring back all six numbers and the unit, including its repeating labels. A second case should clear the template before returning and expect the stored one, and a third should keep a typed template. A last case with EditNode null should still give the defaults.

@@ -4,7 +4,9 @@
  * dependent controls in step while the user types or picks a table. Nothing typed or picked
  * reaches the input until ReadBack, which reads the controls, runs the checks and stores the
  * values if none is refused. Fill has to run first, because it sets the document pointer that the
- * table and info handlers need.
+ * table and info handlers need. Both handlers reach the input itself through the document's
+ * EditNode; when the table picked is the one stored in that input, the table handler shows the
+ * settings stored with it instead of the table's defaults.
  */
 #include "editor/pages/analog_in_page.h"
 
@@ -20,6 +22,25 @@
 const char* const kTableEditors[] = {"AnalogInItemTablePhys0", "AnalogInItemTablePhys1", "AnalogInItemTableUnit",
                                      "AnalogInItemTableBit0",  "AnalogInItemTableBit1",  "AnalogInItemTableRange0",
                                      "AnalogInItemTableRange100"};
+
+// The numbers that an input stores for its curve, each with the editor that shows it. The unit and
+// the signal name template are stored as well, but as texts.
+struct TableNumber {
+  const char* editor;
+  double tAnalogInUserData::*field;
+};
+const TableNumber kTableNumbers[] = {{"AnalogInItemTablePhys0", &tAnalogInUserData::TablePhys0},
+                                     {"AnalogInItemTablePhys1", &tAnalogInUserData::TablePhys1},
+                                     {"AnalogInItemTableBit0", &tAnalogInUserData::TableBit0},
+                                     {"AnalogInItemTableBit1", &tAnalogInUserData::TableBit1},
+                                     {"AnalogInItemTableRange0", &tAnalogInUserData::TableRange0},
+                                     {"AnalogInItemTableRange100", &tAnalogInUserData::TableRange100}};
+
+// The analog input of the node, or null when the node is absent, has no data or is of another kind.
+const tAnalogIn* EditedAnalogIn(TreeNode* node) {
+  if (!node || !node->Data() || node->Kind() != NodeKind::AnalogIn) return nullptr;
+  return node->Data()->ItemAs<tAnalogIn>();
+}
 
 // The table's output column maps raw values to curve values at two points (curve value, raw value,
 // curve value, raw value); a mapping whose two points share a value is none.
@@ -87,20 +108,15 @@
     }
   }
   Control("AnalogInItemTableName").item_index = selected;
-  // Has to run before the stored table values are shown. The handler fills the same editors with
-  // defaults taken from the table, so in the reverse order a stored TablePhys0 would be replaced
-  // by the table's own scale value.
+  // Has to run before the stored table values are shown. The document's EditNode need not be this
+  // node yet, and the handler then fills the same editors with the table's defaults or with the
+  // settings of another input, which the lines below replace.
   AnalogInItemTableNameChange();
 
   Control("AnalogInItemTableSignalName").text = Text(input.TableSignalName);
-  ShowNumber("AnalogInItemTablePhys0", input.TablePhys0);
-  ShowNumber("AnalogInItemTablePhys1", input.TablePhys1);
-  ShowNumber("AnalogInItemTableBit0", input.TableBit0);
-  ShowNumber("AnalogInItemTableBit1", input.TableBit1);
+  for (const TableNumber& number : kTableNumbers) ShowNumber(number.editor, input.*number.field);
   Control("AnalogInItemTableUnit").text = Text(input.TableUnit);
-  ShowNumber("AnalogInItemTableRange0", input.TableRange0);
-  ShowNumber("AnalogInItemTableRange100", input.TableRange100);
-  // The handler above copied the table's own unit to the repeating labels; this copies the stored
+  // The handler above may have copied another unit to the repeating labels; this copies the stored
   // unit over it.
   AnalogInItemTableUnitChange();
 }
@@ -178,17 +194,26 @@
     EnableEditor("AnalogInItemUnit", true);
     return;
   }
+  // The edited input when the table picked is the one stored in it, else null: stored settings
+  // belong to their own table and say nothing about another one.
+  const tAnalogIn* stored = EditedAnalogIn(document_->EditNode);
+  if (stored && !(stored->Table.TableName == table.TableName)) stored = nullptr;
   // Fills in an empty template only, so one the user typed survives a change of table.
-  if (TextOf("AnalogInItemTableSignalName").empty())
-    Control("AnalogInItemTableSignalName").text = kDefaultTableSignalName;
-  // With TableScale2 {-50, 0, 150, 1023}, Phys0 and Bit0 both show -50, and Phys1 and Bit1 both
-  // show 150.
+  if (TextOf("AnalogInItemTableSignalName").empty()) {
+    const bool stored_template = stored && !stored->TableSignalName.empty();
+    Control("AnalogInItemTableSignalName").text =
+        stored_template ? Text(stored->TableSignalName) : std::string(kDefaultTableSignalName);
+  }
+  // The table's defaults come first; the settings of a stored table replace them further down.
+  // With TableScale2 {-50, 0, 150, 1023}, the default of Phys0 and Bit0 is -50, and that of Phys1
+  // and Bit1 is 150.
   if (HasOutputScale(table)) {
     // Ordinate and physical value are the same at both points.
     for (const char* editor : {"AnalogInItemTablePhys0", "AnalogInItemTableBit0"}) ShowNumber(editor, table.TableScale2[0]);
     for (const char* editor : {"AnalogInItemTablePhys1", "AnalogInItemTableBit1"}) ShowNumber(editor, table.TableScale2[2]);
   } else {
-    // Words that read as 0: the user must give the ordinates before the page is accepted.
+    // Words that read as 0: for a table new to the input, the user must give the ordinates before
+    // the page is accepted.
     Control("AnalogInItemTablePhys0").text = "0";
     Control("AnalogInItemTablePhys1").text = "0";
     Control("AnalogInItemTableBit0").text = "min";
@@ -199,6 +224,13 @@
   AnalogInItemTableUnitChange();
   ShowNumber("AnalogInItemTableRange0", table.TableRange[0]);
   ShowNumber("AnalogInItemTableRange100", table.TableRange[1]);
+  // Back at the stored table, after a look at another one for instance: its settings return, so
+  // that accepting the page does not overwrite them with the defaults.
+  if (stored) {
+    for (const TableNumber& number : kTableNumbers) ShowNumber(number.editor, stored->*number.field);
+    Control("AnalogInItemTableUnit").text = Text(stored->TableUnit);
+    AnalogInItemTableUnitChange();
+  }
   for (const char* editor : kTableEditors) EnableEditor(editor, true);
   // An input with a curve takes the curve's input unit.
   EnableEditor("AnalogInItemUnit", false);
@@ -217,8 +249,9 @@
 void AnalogInPage::UpdateAnalogInInfo(TreeNode* node) {
   // The document's EditNode is passed in by the info handler, so the node may be absent or of
   // another kind; the fields then keep their text.
-  if (!node || !node->Data() || node->Kind() != NodeKind::AnalogIn) return;
-  const tAnalogIn& input = *node->Data()->ItemAs<tAnalogIn>();
+  const tAnalogIn* edited = EditedAnalogIn(node);
+  if (!edited) return;
+  const tAnalogIn& input = *edited;
   Control("AnalogInItemMinVolt").text = NumberText(input.ConverterVolt0) + " V";
   Control("AnalogInItemMaxVolt").text = NumberText(input.ConverterVolt1) + " V";
   ShowNumber("AnalogInItemMinBit", input.ConverterRaw0);
